In the schedule manager tests, the check for whether a job name is registered gives a wrong answer once that name has been reported missing earlier in the same test. It keeps saying "not registered" even after a schedule has been added under the name. The check should reflect the present state, and the failed-start test should confirm that the name is really taken again after a successful add.

`Registered` pushes a probe command, waits with `Flush` until the loop has handled it, and then asks whether the log has a line saying that the name does not exist. The trouble is in the last step, because `log_.Has` searches the log from its first line. `LogWatch` only appends lines and has no way to clear them, so one "does not exist" line for a name decides every later answer for that name. The helper really answers "was this name ever missing?", while its callers want to know "is it registered now?".

Take `Backup refuses.test`, whose first start fails. A probe at that point logs "warning|BackupUpdateSchedule ignored because Backup refuses.test does not exist." and `Registered` correctly returns false. Suppose the next add succeeds and the helper is called again. The second probe reaches the new schedule and logs no such line, yet `Has` finds the old one, so the present code returns false again. If I note the number of log lines before the second probe, say 12, and look only from index 12 onwards, there is no match and the answer is true. For a name that is still missing, the fresh probe writes its own line after that index, so the answer remains false.

Taking the line count just before the push is not quite enough. A command queued earlier and not yet handled could still write a missing-schedule line for the same name after the count is taken, and that line would pass for the probe's answer. I therefore flush once before counting as well as after the probe. The loop handles commands in queue order, so the first flush puts the answers to earlier commands below the index, and the second guarantees that the probe's answer is already in the log. A flush only sends a cancel for a domain that has no schedule, so it leaves no event in the journal. Clearing the log would be an alternative, but `LogWatch` offers no such call, and it would also throw away lines that a test may want to check or print later.

The failed-start test is the natural place to pin this down, because it adds a schedule again under a name whose first start failed. It stops at waiting for the started line, which does not show that the new schedule holds the name. I want it to find a second instance that is started and not destroyed, and then to ask `Registered`, which has to return true although the same name has probably been probed as missing just before.

A true answer means only that no missing line appeared, so I also check that the probe arrived at the second instance, as `SetScheduling` with the text `probe`. The checks on start and destruction come before the `Registered` call, because the probe itself leaves an event behind. Both the refusing and the throwing start go through the same steps, so the new checks cover both.

@@ -59,10 +59,21 @@
     // SetScheduling or Cancel event behind, so event checks belong before this call.
     const bool backup = name.starts_with("Backup ");
     const std::string domain = name.substr(name.find(' ') + 1);
+    // The log keeps every line of the test, so a name that was missing once would look missing for
+    // good if the whole log were searched. Only the lines after this point count, and the flush
+    // before it makes sure that the answers to earlier commands are not among them.
+    harness_->Flush(log_);
+    const size_t before = log_.Lines().size();
     ManagerHarness::Push(backup ? RuvMethod::BackupUpdateSchedule : RuvMethod::RestoreCancel,
                          domain, "probe", "probe");
     harness_->Flush(log_);
-    return !log_.Has(" ignored because " + name + " does not exist.");
+    const std::string missing = " ignored because " + name + " does not exist.";
+    const std::vector<std::string> lines = log_.Lines();
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].find(missing) != std::string::npos)
+        return false;
+    }
+    return true;
   }
 
   // Declared before the harness, so it is watching before the loop logs its first line and is
@@ -312,6 +323,18 @@
     // This waits for the started line, so it passes only if no leftover entry blocks the name and
     // the loop survived the failed start.
     AddSchedule(RuvMethod::BackupAddSchedule, c.domain);
+    // The started line does not show that the new schedule holds the name. It must be a second
+    // instance that is kept, and the name must count as registered although it was missing a
+    // moment ago.
+    const std::vector<std::string> instances =
+        harness_->Events().Matching("Create " + name + " #");
+    ASSERT_EQ(instances.size(), 2u);
+    const std::string second = manager_test::Instance(instances[1]);
+    EXPECT_TRUE(harness_->Events().Has("Start " + second));
+    EXPECT_FALSE(harness_->Events().Has("Destroy " + second));
+    EXPECT_TRUE(Registered(name)) << log_.Text();
+    // The probe was answered by that very instance.
+    EXPECT_TRUE(harness_->Events().Has("SetScheduling " + second + " [probe]"));
   }
 }
 
